When libpq refuses to send a statement although the connection is still healthy, the pipeline gives up its cleanup and the session stays in pipeline mode, so ordinary commands on it can't run afterwards. The refusal should still throw at once, but leave the session usable.

`throwLost` treats a zero return from a libpq send as a lost connection: it records the error, clears `m_active` and throws. But `PQsendQueryPrepared` also returns 0 for reasons local to the client, such as more than 65535 parameters or an output buffer that can't be allocated, and the connection stays at `CONNECTION_OK`. With `m_active` false, nothing takes the connection out of pipeline mode any more, and libpq rejects `PQexec` in that mode. A rollback that the caller runs next would probably fail too.

The fix is to clear `m_active` in `throwLost` only when `PQstatus` says the connection is gone. The destructor, which is declared to leave pipeline mode after reading what is due, can then do its work. That alone isn't enough, because `m_sinceSync` grows only after the query is sent. If the prepare for new SQL has been queued and the query is then refused, the count doesn't cover the prepare, and cleanup that relies on it would place no sync. I therefore increment `m_sinceSync` before the query is sent. At worst this leads to a sync with no statement before it, which is harmless.

Take a fresh pipeline whose first statement has new SQL and 65536 parameters. Today the prepare is queued, the query is refused, `m_sinceSync` is 0 and `m_active` becomes false, so the session is stuck. With the change, `m_sinceSync` is 1 and `m_active` stays true, so the prepare can be synced, its answer read and the mode left. For accepted statements the batch limit still triggers at the same statement, since the count is one higher by the time it is compared.

`readThroughSync` also ends in `throwLost`, including when a result arrives that nothing waits for. There the answers no longer match `m_pending`, so I clear `m_active` explicitly and that path behaves as before. A test should send an over-limit parameter count with new SQL, check that `send` throws, destroy the pipeline and then run a plain command on the same session. It should repeat this with SQL that is already prepared. Cleanup syncs statements queued earlier, so I still have to check that the caller holds a transaction it can roll back.

@@ -67,6 +67,9 @@
         m_pending.push_back({Expect::Prepared, sql, name});
         m_preparing.insert(sql, name);
     }
+    // Counted before sending: should libpq refuse the statement, the prepare queued for it still
+    // gets a sync, without which pipeline mode couldn't be left.
+    ++m_sinceSync;
     if (PQsendQueryPrepared(m_conn, name.constData(), params.count(), params.values(),
                             params.lengths(), params.formats(), 0) != 1)
         throwLost();
@@ -74,7 +77,7 @@
     // With BatchSize 1000, the 1000th statement places the first sync and nothing is read. The
     // 2000th places the second, and with two syncs due the answers through the first are read,
     // leaving one batch in flight.
-    if (++m_sinceSync >= BatchSize) {
+    if (m_sinceSync >= BatchSize) {
         sync();
         if (m_syncsDue > 1)
             readThroughSync();
@@ -111,7 +114,11 @@
 
 void PgPipeline::throwLost() {
     fail(PgEngineError(m_conn, nullptr));
-    m_active = false;
+    // libpq also refuses a statement on a healthy connection, for instance one with too many
+    // parameters. The pipeline then stays active, so that what was sent before is still read and
+    // pipeline mode is left.
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        m_active = false;
     throw *m_error;
 }
 
@@ -121,6 +128,9 @@
         [this](std::optional<EDBEngineError> why) {
             if (why)
                 fail(std::move(*why));
+            // The answers no longer match the pending entries, so no more are read, whatever
+            // state the connection is in.
+            m_active = false;
             throwLost();
         });
     --m_syncsDue;
